The practice tests check what a DiceGame tells its watcher, and they check PracticeReview only against moments written by hand. No test here shows that the review keeps the right choices when a real game with an undo drives it. The review test also compares only turn numbers and a keep or write mark guessed from the throw number, so a wrong hand or combination would pass. The tests should follow the review through the played practice game, including the write taken back, and compare the dice and the actual choice in each reviewed entry.

RecordingWatcher turns each call it receives into a line of text, and the game test compares that log with the expected strings. This pins down what the game says to a watcher. The review test does the opposite: it calls keepChosen, writeChosen and takenBack on a PracticeReview itself, with TurnMoment values written in the test. Each half is checked, but nothing in these two tests joins them.

The join matters because a GameSetup holds a single watcher pointer, and in a practice game the review is what the player finally reads. If the game's moments and the review's expectations drifted apart, for example over which hand counts as kept after the third throw, both tests could still pass. The undo is the most delicate part, since the game decides when to call takenBack and the review decides what to drop.

The review test has a weakness of its own. Its turns lambda prints the turn number and then "w " when throwNumber is 3, or "k " otherwise. The mark is therefore inferred from the throw and not read from the recorded move. For the first keep of turn 15 it yields "15k ", and it would yield the same text if the review had stored a keep of 3 4 instead of 6 6. A write recorded under the wrong combination would likewise still read "15w ".

I want one textual form for reviewed choices that both tests can use. A helper, ChoiceLines, walks review.choices() and gives one string per entry: turn, throw, the dice, and then either "keep" with the whole kept hand or "write" with the combination number. It decides between the two by chosen.kind, so the text says what the review really holds. The same keep of turn 15 becomes "15/1 2 3 4 6 6: keep 6 6", and its write becomes "15/3 2 3 6 6 6: write 6".

To let a real game feed the review without losing the log, RecordingWatcher takes another MoveWatcher by reference and passes every call on after logging it. The alternative is a second game test with the review set directly as the watcher, but that would mean scripting the same bonuses and faces again. Passing calls on keeps one script and guarantees that the log and the review describe the same game.

I choose a reference over an optional pointer. The game test is the one place that builds a RecordingWatcher, as far as these lines go, and there it always has a review to pass to, so a null case would only add a branch that no test takes. The review has to exist before the watcher, and the review needs a solver, so the Coach built on SolvedTable() moves to the top of the game test. The demonstration later in that test uses the same coach object, and its own advice check stays as it is.

The first turn gives a good example of how the two texts differ. At throw 2 the log says "1|1/2 14 [2 4] 5 6 6: hold 5 6", because the watcher hears only the dice newly held. The review should hold the whole hand after the move, so its line is "1/2 2 4 5 6 6: keep 2 4 5 6". The declaration of ReviewedChoice describes dice as the kept and thrown dice, sorted, and CoachMove describes keep as the whole kept hand, sorted, so the expected text follows from those contracts.

Sorting also shows in the write of that turn. The log has the hand in the order it was kept, [2 4 5 6 3], while the review line is "1/3 2 3 4 5 6: write 14". Comparing both forms in one test makes it plain which side is responsible for the order of the dice, which the old turn marks could never show.

In the second turn the coach's demonstration makes the first moves, and the log stays empty after them, so the review should gain nothing from them either. The next entry should be the player's own decision at throw 2, where no further die is held. It is an edge case worth pinning: the held list is empty, yet the choice is a real one, and the review line is "2/2 1 5 6 6 6: keep 6 6 6".

The undo then gets three checks. After the player writes Sixes the review ends with "2/3 2 4 6 6 6: write 6". After game.undo() that last line is gone and the keep at throw 2 remains. After ThreeOfAKind is written instead, the last line is "2/3 2 4 6 6 6: write 8". Checking before the undo as well as after it is deliberate, because otherwise a review that never recorded the write would look as if it had dropped it correctly.

The handmade review test remains useful, since it covers two finished turns and takes them back one after the other, which the game script does not do. It keeps its three checkpoints and the same order of entries, and only the comparison gets stricter. Because both turns use the same moments, I build the expected lines from a shared keep text and a shared write text with the turn number in front. The comment beside the written moment mentions the lambda, so it has to change when the lambda goes.

I leave the loss of each choice out of the text. Its value comes from the solved table, and a literal for it would be a number I cannot derive from these lines. Whether the review keeps the right decisions is a separate matter from how it prices them, and the former is what these tests are about. All of this is test code, so the game, the review and the coach behave as before.

@@ -27,22 +27,28 @@
 namespace
 {
 
-// Every choice as "seat|turn/throw bonus [kept] thrown: choice".
+// Every choice as "seat|turn/throw bonus [kept] thrown: choice". Each call is logged and then
+// passed on to the next watcher, so that one game can be followed by both.
 class RecordingWatcher : public MoveWatcher
 {
 public:
+    explicit RecordingWatcher(MoveWatcher &next) : m_next(next) {}
+
     void keepChosen(int player, int turn, const TurnMoment &moment,
                     const std::vector<uint8_t> &held) override
     {
         log.push_back(at(player, turn, moment) + "hold " + FacesText(held));
+        m_next.keepChosen(player, turn, moment, held);
     }
     void writeChosen(int player, int turn, const TurnMoment &moment, int combination) override
     {
         log.push_back(at(player, turn, moment) + "write " + std::to_string(combination));
+        m_next.writeChosen(player, turn, moment, combination);
     }
     void takenBack(int player, int turn) override
     {
         log.push_back(std::to_string(player) + "|" + std::to_string(turn) + " taken back");
+        m_next.takenBack(player, turn);
     }
     // Each logged line starts with seat|turn/throw, the bonus combination, the kept faces in
     // brackets and the faces just thrown, so a test can compare whole moments as text.
@@ -53,7 +59,26 @@
                FacesText(m.kept) + "] " + FacesText(m.thrown) + ": ";
     }
     std::vector<std::string> log;
+
+private:
+    MoveWatcher &m_next;
 };
+
+// Every reviewed choice as "turn/throw dice: choice", the dice sorted and the choice being the
+// whole hand kept or the combination written.
+std::vector<std::string> ChoiceLines(const PracticeReview &review)
+{
+    std::vector<std::string> lines;
+    for (const ReviewedChoice &choice : review.choices()) {
+        const CoachMove &chosen = choice.chosen;
+        const std::string what = chosen.kind == CoachMove::Kind::Write
+                                     ? "write " + std::to_string(chosen.combination)
+                                     : "keep " + FacesText(chosen.keep);
+        lines.push_back(std::to_string(choice.turn) + "/" + std::to_string(choice.throwNumber) +
+                        " " + FacesText(choice.dice) + ": " + what);
+    }
+    return lines;
+}
 
 class PracticeTest : public ::testing::Test
 {
@@ -109,7 +134,9 @@
 
 TEST_F(PracticeTest, WatcherIsToldEveryChoiceOfThePlayerWithItsMoment)
 {
-    RecordingWatcher watcher;
+    Coach coach(SolvedTable());
+    PracticeReview review(coach);
+    RecordingWatcher watcher(review);
     GameSetup setup = PracticeGame(*data, {"Аня", 0, 5, true}, random);
     setup.watcher = &watcher;
     game.start(setup);
@@ -138,6 +165,10 @@
     EXPECT_EQ(watcher.log, std::vector<std::string>({"1|1/1 14 [] 2 3 4 1 1: hold 2 4",
                                                      "1|1/2 14 [2 4] 5 6 6: hold 5 6",
                                                      "1|1/3 14 [2 4 5 6 3] : write 14"}));
+    // The log names the dice newly held, the review the whole hand kept after the move.
+    std::vector<std::string> reviewed{"1/1 1 1 2 3 4: keep 2 4", "1/2 2 4 5 6 6: keep 2 4 5 6",
+                                      "1/3 2 3 4 5 6: write 14"};
+    EXPECT_EQ(ChoiceLines(review), reviewed);
     // Between turns the coach has nothing to say.
     CoachTable none;
     Coach unready(none);
@@ -146,7 +177,6 @@
     // In turn 2 the coach's demonstration throws, keeps his dice and throws again, unheard; the
     // game is then handed back, and the player's keep, write, undo and write are heard as ever.
     watcher.log.clear();
-    Coach coach(SolvedTable());
     CoachDemo demo(game, coach);
     random.pushUniform(1, Sixes); // the bonus
     game.go();
@@ -166,9 +196,18 @@
     throwWith({4, 2});
     game.go(); // "Хватит"
     game.write(Sixes);
+    // The review has the player's own choices of turn 2 and none of the demonstration's.
+    reviewed.push_back("2/2 1 5 6 6 6: keep 6 6 6");
+    reviewed.push_back("2/3 2 4 6 6 6: write 6");
+    EXPECT_EQ(ChoiceLines(review), reviewed);
     game.undo();
     EXPECT_EQ(game.players()[1].sheet[Sixes], 0);
+    // The undo takes the write out of the review and leaves the keep before it.
+    reviewed.pop_back();
+    EXPECT_EQ(ChoiceLines(review), reviewed);
     game.write(ThreeOfAKind);
+    reviewed.push_back("2/3 2 4 6 6 6: write 8");
+    EXPECT_EQ(ChoiceLines(review), reviewed);
     EXPECT_EQ(watcher.log, std::vector<std::string>(
                                {"1|2/2 6 [6 6 6] 1 5: hold ", "1|2/3 6 [6 6 6 4 2] : write 6",
                                 "1|2 taken back", "1|2/3 6 [6 6 6 4 2] : write 8"}));
@@ -184,25 +223,25 @@
                       1,
                       {},
                       {6, 2, 6, 3, 4}};
-    // The same sheet at throw 3 with all five dice kept, which the turns lambda reads as a write.
+    // The same sheet at throw 3 with all five dice kept, the moment of the write.
     TurnMoment written{moment.sheet, 25, 3, {6, 6, 6, 2, 3}, {}};
     for (int turn : {15, 16}) {
         review.keepChosen(1, turn, moment, {6, 6});
         review.writeChosen(1, turn, written, Sixes);
     }
-    const auto turns = [&] {
-        std::string text;
-        for (const ReviewedChoice &choice : review.choices())
-            text += std::to_string(choice.turn) + (choice.throwNumber == 3 ? "w " : "k ");
-        return text;
-    };
-    EXPECT_EQ(turns(), "15k 15w 16k 16w ");
+    // Both turns make the same choices, so their lines differ only in the turn number.
+    const std::string keepLine = "/1 2 3 4 6 6: keep 6 6";
+    const std::string writeLine = "/3 2 3 6 6 6: write 6";
+    EXPECT_EQ(ChoiceLines(review),
+              std::vector<std::string>(
+                  {"15" + keepLine, "15" + writeLine, "16" + keepLine, "16" + writeLine}));
     // takenBack removes that turn's write and every choice recorded after it, leaving the turn's
     // keep.
     review.takenBack(1, 16);
-    EXPECT_EQ(turns(), "15k 15w 16k ");
+    EXPECT_EQ(ChoiceLines(review),
+              std::vector<std::string>({"15" + keepLine, "15" + writeLine, "16" + keepLine}));
     review.takenBack(1, 15);
-    EXPECT_EQ(turns(), "15k ");
+    EXPECT_EQ(ChoiceLines(review), std::vector<std::string>({"15" + keepLine}));
 }
 
 } // namespace
